The rule that stops the camera from zooming closer to the focus than the nearest view distance is spelled out twice, once for the right-button drag and once for the wheel. State it in one place so the two inputs cannot drift apart, with zooming unchanged for the user.

Both zoom inputs end in the same statement. `mouseMove` computes `d` from `kZoomPerPixel` and the vertical move, and `wheel` computes `d` as plus or minus `kZoomPerWheelStep`. Each then tests `viewDistance() - d >= kNearestView` before calling `camera_->incViewDistance(d)`. The comment that explains the limit stands only in the drag branch, so someone who changes the rule there can easily miss the wheel. The inputs really differ only in how they choose the step.

I put the check and the camera call into a small function, `ZoomBy`, in the anonymous namespace, and the explanation moves there with them. A private member would read slightly shorter, but it needs a declaration in the class, and this rule does not justify touching the header. As a free function, `ZoomBy` cannot call `viewDistance()`, so each caller passes the depth along with the camera. Routing the drag through `wheel` is no alternative, because `wheel` takes only a direction and always uses a fixed step, while the drag needs a step proportional to the pixels moved.

The comparison has to stay exactly as it is. A step that lands on `kNearestView` is still allowed, and a step that would pass it is refused whole, not shortened to fit. The same test also applies to negative steps, which move the camera away, so I do not add a special case for them. With a focus depth of 0.25, a 20 px drag gives `d` = 0.1 and would leave 0.15, which is below the limit of 0.2, so the present code leaves the camera alone. `ZoomBy` gets 0.25 and 0.1 and refuses as well. At depth 0.5, one wheel step up leaves about 0.4, and both forms call `incViewDistance` with 0.1.

The early return in `wheel` for a direction of 0 stays ahead of the call. A test should pin down that repeated wheel steps up and a long right-button drag both stop at or beyond `kNearestView`, and that one step down afterwards still moves the camera away.

@@ -42,6 +42,13 @@
 }
 
 constexpr int kCullTurnedAway = 1;  // mesh faces turned away from the camera are not drawn
+
+// Moves the camera d nearer to the focus, or farther for a negative d. focusDepth is the focus's
+// depth before the step. The step is taken only when focusDepth less d stays at least
+// kNearestView. For example, at 0.25, a step of 0.1 would reach 0.15, so it is refused.
+void ZoomBy(CZLCamera& camera, float focusDepth, float d) {
+    if (focusDepth - d >= kNearestView) camera.incViewDistance(d);
+}
 
 }  // namespace
 
@@ -331,10 +338,7 @@
         camera_->incViewAngY(-kOrbitDegreesPerPixel * static_cast<float>(dx));
         camera_->incViewAngX(-kOrbitDegreesPerPixel * static_cast<float>(dy));
     } else if (zooming_) {
-        const float d = kZoomPerPixel * static_cast<float>(dy);
-        // The step is taken only when the focus depth less d stays at least kNearestView. For
-        // example, at 0.25, a 20 px drag (d = 0.1) would reach 0.15, so it is refused.
-        if (viewDistance() - d >= kNearestView) camera_->incViewDistance(d);
+        ZoomBy(*camera_, viewDistance(), kZoomPerPixel * static_cast<float>(dy));
     }
 }
 
@@ -351,8 +355,7 @@
 
 void ViewerCore::wheel(int direction) {
     if (!ready() || direction == 0) return;
-    const float d = direction > 0 ? kZoomPerWheelStep : -kZoomPerWheelStep;
-    if (viewDistance() - d >= kNearestView) camera_->incViewDistance(d);
+    ZoomBy(*camera_, viewDistance(), direction > 0 ? kZoomPerWheelStep : -kZoomPerWheelStep);
 }
 
 // Quit, the scene keys and 0 are handled before the ready() check, so they still work when no
